In the token information dialog, a locked PIN or a final remaining attempt looks exactly like every harmless row. The user has to read the whole list to notice that the next wrong entry may block the token. The PIN status, PUK status and PIN retries values should stand out when they need attention: locked, on the last try or out of tries in bold dark red; not initialised, entered wrongly before, below the full number of tries or still at the transport value in dark amber. Healthy values keep today's look, and every row keeps its wording and place.

The dialog already works out the state of the PIN and the PUK. pinStatus turns the token flags into one of six texts, and pukStatus turns the stored facts into one of five. That knowledge ends as a plain string in the second column. styleRows then gives the whole tree one look, with a single pixel size and two tool tip lengths, and nothing in it depends on what a value means. "PIN LOCKED" is therefore styled the same way as "PIN OK".

That is a real weakness in a dialog people open when a token misbehaves. The rows about the PIN and the PUK come only for an initialised token, in the later part of showFacts, and they are among the few values there that call for action. A user with one attempt left should see that before trying another PIN, and an operator should find the cause of a refused log-in at a glance.

The simplest idea would be to compare the finished text in styleRows, for instance to look for "PIN LOCKED". I reject that because the texts go through tr, so the comparison would have to repeat each translated string, and a reworded status would silently lose its colour. The decision has to rest on the state itself and not on the words that describe it.

A second idea is to test the flags once more beside the row, separately from pinStatus. That would leave two lists of conditions in the file that must agree, and a status added to one of them could be forgotten in the other. I prefer to separate the decision from the wording: pinState and pukState name the state as a CredentialState, the two status functions only choose the text for it, and attentionFor chooses how urgent it is. The text and the colour then cannot disagree about the state.

The order of the tests has to survive this move, because it decides which text wins when several flags are set. For the PIN, a missing initialisation comes first, then the lock, the final try, the low count and the transport value. For the PUK, the final try is named before the lock. I keep both orders and carry their comments along. The difference between them does not affect the colour, since Locked and FinalTry are both Critical.

The transport value exists only for the PIN. pukState never returns TransportValue, so the switch in pukStatus handles it together with Usable, which leads to "PUK OK". Listing every enumerator without a default lets the compiler warn in both switches when a state is added later. The return after each switch keeps the functions well formed for compilers that do not treat the switch as exhaustive.

The retries row needs a rule of its own, because it comes from triesRemaining and maxTries and not from the token flags. The two sources need not agree: a token might leave the low-count flag unset and still report fewer tries than the maximum. attentionForTries therefore first treats a full count as normal, then takes one or zero tries left as Critical, and anything in between as Caution. Testing the full count first matters for a token that allows a single try, where 1 / 1 is the healthy state.

Next comes the question of how the urgency travels from showFacts to styleRows. addRow takes only a name and a value, and it is a member whose declaration lies in the header, so I leave its signature alone. The item can carry the information itself: markLastRow stores the Attention on the value column of the row just appended, under a role of its own. The program's tree helpers keep an item's id under Qt::UserRole in column 0, so Qt::UserRole + 1 on column 1 stays clear of that. A row without a mark returns an invalid QVariant, whose toInt is 0, and that is Attention::Normal.

Colouring the item directly in showFacts would be shorter, but the order is wrong. styleInformationTree sets the fonts of labels and values once all rows are in place, so a bold font set earlier would probably be overwritten. highlightValues therefore runs right after styleInformationTree, and it starts from the font that the item has by then, which keeps the pixel size. It runs before fitColumns, so that the column fit sees the final fonts.

Take a token with CKF_TOKEN_INITIALIZED, CKF_USER_PIN_INITIALIZED and CKF_USER_PIN_LOCKED set, and with 0 of 3 tries left. Under the present lines, the status row reads "PIN LOCKED" and the retries row reads "0 / 3", both in the common look. Under the new lines the texts are identical, but pinState gives Locked and attentionForTries(0, 3) gives Critical, so both values become bold and take the colour 0xFFB71C1C.

As a second example, take the same token with only CKF_USER_PIN_COUNT_LOW set besides the two initialisation flags, and with 2 of 3 tries left. The status is "PIN has been entered incorrectly at least once" and the retries are "2 / 3", today and afterwards. With the new lines, both are Caution and appear in 0xFF9A5B00 at their normal weight. Once the count is back at 3 / 3 and the flag is gone, both rows are marked Normal and look as they do now.

Colour must not be the only carrier of the message, and it is not. The status text still names the state in words, the retries row still shows its numbers, and the critical values are bold as well. I use two fixed dark shades because the dialog's box is probably light in the themes in use; a theme with a dark box would need a look at these two constants. I mark only the value and leave the label alone, since styleInformationTree gives the labels the theme's own font colour.

Nothing that reads the rows as text should notice the change. The names, the values and their order stay the same, and the mark lives in a separate role, so the copied and the saved text should come out as before. The conditions that decide whether the rows appear at all are also untouched: a token that is not initialised still gets none of these three rows, and a retries pair that was not read still gets no row.

A test should drive the dialog with prepared token flags and check the foreground and the font of column 1. The cases that matter are a locked PIN, a final try, a low count, a transport value and a healthy PIN, together with the same states of the PUK where they exist. For the retries, the boundaries are 0 / 3, 1 / 3, 2 / 3, 3 / 3 and 1 / 1. It is also worth pinning the text for a PIN and a PUK that are both locked and on their final try, because the two orders differ there and an accidental merge of the two functions would break exactly that case.

@@ -3,8 +3,10 @@
  * save to a file. The constructor sets up the tree, its context actions and a busy cursor, then
  * queues updateData. updateData hands a copy of a TokenFactsReader to a TokenCall and gets the
  * Facts back in showFacts. showFacts stores them in m_facts, which pukStatus, timeoutText and
- * getTokenModel read, and adds a row for each fact read. allInfoToText turns the rows into the
- * text that copy-all and saving both use, and any event of this slot closes the dialog with 0.
+ * getTokenModel read, and adds a row for each fact read. The PIN status, PUK status and retries
+ * rows are marked when they need the user's attention, and styleRows colours the marked values.
+ * allInfoToText turns the rows into the text that copy-all and saving both use, and any event of
+ * this slot closes the dialog with 0.
  */
 #include "ui/token/QShowTokenInfoDialog.h"
 
@@ -41,8 +43,122 @@
 constexpr int NameTipLength = 35;
 constexpr int ValueTipLength = 45;
 constexpr int RowFontPixels = 15;
+// The colours of values that need the user's attention, dark enough to read on a light box.
+constexpr QRgb CautionColor = 0xFF9A5B00;
+constexpr QRgb CriticalColor = 0xFFB71C1C;
+// Where a row keeps its Attention, in the value's column.
+constexpr int AttentionRole = Qt::UserRole + 1;
 
 const char* const BlankTokenLabel = QT_TRANSLATE_NOOP("QShowTokenInfoDialog", "Blank Token");
+
+// The state of a PIN or PUK: its status text and its colour both follow from this.
+enum class CredentialState
+{
+    Usable,
+    NotInitialized,
+    Locked,
+    FinalTry,
+    CountLow,
+    // Only a PIN has this state.
+    TransportValue,
+};
+
+// How much a value needs the user's attention. Normal is 0, which a row without a mark gives.
+enum class Attention
+{
+    Normal = 0,
+    Caution = 1,
+    Critical = 2,
+};
+
+CredentialState pinState(CK_FLAGS flags)
+{
+    // Checked in this order so the most severe state wins: not initialised, locked, final try,
+    // count low, transport value.
+    if ((flags & CKF_USER_PIN_INITIALIZED) == 0) {
+        return CredentialState::NotInitialized;
+    }
+    if (flags & CKF_USER_PIN_LOCKED) {
+        return CredentialState::Locked;
+    }
+    if (flags & CKF_USER_PIN_FINAL_TRY) {
+        return CredentialState::FinalTry;
+    }
+    if (flags & CKF_USER_PIN_COUNT_LOW) {
+        return CredentialState::CountLow;
+    }
+    if (flags & (CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED)) {
+        return CredentialState::TransportValue;
+    }
+    return CredentialState::Usable;
+}
+
+CredentialState pukState(const TokenFactsReader::Facts& facts)
+{
+    // Unlike the PIN's, the final try is named before the lock.
+    if (!facts.hasPuk) {
+        return CredentialState::NotInitialized;
+    }
+    if (facts.pukFinalTry) {
+        return CredentialState::FinalTry;
+    }
+    if (facts.pukLocked) {
+        return CredentialState::Locked;
+    }
+    return facts.pukCountLow ? CredentialState::CountLow : CredentialState::Usable;
+}
+
+Attention attentionFor(CredentialState state)
+{
+    switch (state) {
+    case CredentialState::Locked:
+    case CredentialState::FinalTry:
+        return Attention::Critical;
+    case CredentialState::NotInitialized:
+    case CredentialState::CountLow:
+    case CredentialState::TransportValue:
+        return Attention::Caution;
+    case CredentialState::Usable:
+        break;
+    }
+    return Attention::Normal;
+}
+
+Attention attentionForTries(int remaining, int maximum)
+{
+    // The full count comes first: a token that allows a single try is healthy at 1 / 1.
+    if (remaining >= maximum) {
+        return Attention::Normal;
+    }
+    return remaining <= 1 ? Attention::Critical : Attention::Caution;
+}
+
+// Marks the row added last; highlightValues shows the mark once the rows are styled.
+void markLastRow(QTreeWidget* tree, Attention attention)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    item->setData(1, AttentionRole, static_cast<int>(attention));
+}
+
+// Colours the values of the marked rows; critical ones are bold too, so that they do not stand out
+// by colour alone.
+void highlightValues(QTreeWidget* tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const auto attention = static_cast<Attention>(item->data(1, AttentionRole).toInt());
+        if (attention == Attention::Normal) {
+            continue;
+        }
+        const bool critical = attention == Attention::Critical;
+        item->setForeground(1, QBrush(QColor(critical ? CriticalColor : CautionColor)));
+        if (critical) {
+            QFont font = item->font(1);
+            font.setBold(true);
+            item->setFont(1, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -151,6 +267,7 @@
     // PIN, PUK, time-out and memory rows appear only for an initialised token.
     if (facts.initialized()) {
         addRow(tr("PIN Status"), pinStatus(info.flags));
+        markLastRow(ui->informationTreeWidget, attentionFor(pinState(info.flags)));
         addRow(tr("PIN Length"),
                tr("Maximum %1 bytes, Minimum %2 bytes").arg(info.ulMaxPinLen).arg(info.ulMinPinLen));
         addRow(tr("PIN Timeout"), timeoutText());
@@ -162,15 +279,17 @@
                    days > 0 ? QString::number(days) + QLatin1Char(' ') + tr("day(s) ago") : tr("today"));
         }
         addRow(tr("PUK Status"), pukStatus());
+        markLastRow(ui->informationTreeWidget, attentionFor(pukState(facts)));
         // -1 marks an unread count, and a maximum of 0 or less would make the pair meaningless.
         if (facts.triesRemaining != -1 && facts.maxTries > 0) {
             addRow(tr("PIN Retries (Left/Maximum)"),
                    QStringLiteral("%1 / %2").arg(facts.triesRemaining).arg(facts.maxTries));
+            markLastRow(ui->informationTreeWidget, attentionForTries(facts.triesRemaining, facts.maxTries));
         }
         addRow(tr("Public Memory"), memoryText(info.ulTotalPublicMemory, info.ulFreePublicMemory));
         addRow(tr("Private Memory"), memoryText(info.ulTotalPrivateMemory, info.ulFreePrivateMemory));
     }
-    // Styled after all rows so tool tips and the column fit see the final texts.
+    // Styled after all rows so tool tips, the marked values and the column fit see the final texts.
     styleRows();
     // A failed PIN session still leaves the rows already shown, then reports the error.
     if (facts.pinSessionFailed) {
@@ -192,45 +311,44 @@
     look.longLabel = NameTipLength;
     look.longValue = ValueTipLength;
     styleInformationTree(ui->informationTreeWidget, look);
+    // After the common look, which sets the values' fonts, and before the fit, which measures them.
+    highlightValues(ui->informationTreeWidget);
     m_rows->fitColumns();
 }
 
 QString QShowTokenInfoDialog::pinStatus(CK_FLAGS flags) const
 {
-    // Checked in this order so the most severe state wins: not initialised, locked, final try,
-    // count low, transport value.
-    if ((flags & CKF_USER_PIN_INITIALIZED) == 0) {
+    switch (pinState(flags)) {
+    case CredentialState::NotInitialized:
         return tr("Un-Initialized");
-    }
-    if (flags & CKF_USER_PIN_LOCKED) {
+    case CredentialState::Locked:
         return tr("PIN LOCKED");
-    }
-    if (flags & CKF_USER_PIN_FINAL_TRY) {
+    case CredentialState::FinalTry:
         return tr("One final attempt left to enter the PIN correctly");
-    }
-    if (flags & CKF_USER_PIN_COUNT_LOW) {
+    case CredentialState::CountLow:
         return tr("PIN has been entered incorrectly at least once");
-    }
-    if (flags & (CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED)) {
+    case CredentialState::TransportValue:
         return tr("PIN is still set to transport value and must be changed");
+    case CredentialState::Usable:
+        break;
     }
     return tr("PIN OK");
 }
 
 QString QShowTokenInfoDialog::pukStatus() const
 {
-    // Unlike the PIN's, the final try is named before the lock.
-    if (!m_facts.hasPuk) {
+    switch (pukState(m_facts)) {
+    case CredentialState::NotInitialized:
         return tr("Un-Initialized");
-    }
-    if (m_facts.pukFinalTry) {
+    case CredentialState::FinalTry:
         return tr("One final attempt left to enter the PUK correctly");
-    }
-    if (m_facts.pukLocked) {
+    case CredentialState::Locked:
         return tr("PUK LOCKED");
-    }
-    if (m_facts.pukCountLow) {
+    case CredentialState::CountLow:
         return tr("PUK has been entered incorrectly at least once");
+    case CredentialState::TransportValue: // never given for a PUK
+    case CredentialState::Usable:
+        break;
     }
     return tr("PUK OK");
 }
